Opening a handle on a HID collection can leave the collection in a bad state. If an exception such as `std::bad_alloc` ends the open after its share access is recorded but before its file is registered, that access is never released. Later opens are then checked against a handle that does not exist, and an exclusive one locks the device out for the collection's life. An open also makes its file while holding the lock that report delivery needs. A failed open must leave no share behind, and delivery should not wait while the file is made. Results of `Open` stay the same.

`HidCollection::Open` works in two locked steps with the port's work between them. In the first step it checks the new share against the opens recorded so far and adds it to `shareAccess_`. It then releases the lock and calls `port->OpenIo`. In the second step it takes the lock again, and either gives the share back because the port refused, or makes the `HidFile` and puts it in `files_`.

The weak point is what happens to the share between those two steps. The present code returns it in exactly one place, the branch for `error != ERROR_SUCCESS`. Any other way out leaves it recorded. `OpenIo` is a virtual call into a provider and may throw. `std::make_shared<HidFile>` allocates, and `files_.push_back` may have to grow the vector. An exception from any of these three skips `shareAccess_.Remove(share)`.

The `push_back` case looks as if it were covered, but it is not. At that point the file exists, so unwinding destroys it, and its destructor calls `FileClosed`. The file never got into `files_`, however, so `FileClosed` does not find it and returns before it releases anything. That early return is right for a second call on a closed file, but here it means that nobody releases the share.

The consequence is out of proportion to the cause. Take an open with `GENERIC_READ` and share mode 0 where `make_shared` throws `std::bad_alloc`. Under the present lines, `shareAccess_` keeps one reader that shares nothing. The next open with `GENERIC_READ` and full sharing reaches `shareAccess_.Check(share)` and gets `ERROR_SHARING_VIOLATION`, and so does every later open that asks for data access. No handle exists whose closing could clear this. With the new lines the share is returned during unwinding, so the same second open passes the check and goes on to the port.

I could wrap the middle of the function in a `try` block that removes the share and rethrows. That would give two places that release it, the catch and the refusal branch, and the catch would need to know whether the file was already listed. An object with a destructor says the same thing once. So I add a small local class, `ShareReservation`, which records the share in `Take` and returns it in its destructor unless `HandOver` has been called. A refusal by the port then needs no code of its own beyond returning the error.

Ownership of the share has to change hands at one exact moment. Before the file is in `files_`, the reservation is responsible for it. Afterwards `FileClosed` is, because it finds the file and calls `shareAccess_.Remove`. I therefore call `HandOver` directly after `push_back`, under the same hold of the lock. If `push_back` throws, `HandOver` has not run, so `FileClosed` does nothing and the reservation releases the share once. If it succeeds, only `FileClosed` releases it.

The mutex is not recursive, and the reservation's destructor locks it, so the order of destruction matters. I declare the reservation outside both locked blocks. When a return or an exception leaves one of those blocks, the `lock_guard` goes first and the reservation afterwards, when the function's own scope ends. The two early returns in the first block are safe for another reason as well: the collection is gone or the check failed, so the reservation holds nothing and does not touch the lock.

Declaring the reservation before `io` and `file` has a second benefit. Locals are destroyed in reverse order, so on a failed open the file and the provider's side of the handle go first and the share goes last. Another open that passes the check therefore does not meet a provider handle that is still being closed.

The second weakness in the same function is where the file is made. The present code calls `make_shared<HidFile>` while it holds `mutex_`, which is the lock `Deliver` takes for every report. Each handle gets a ring of 32 reports when it opens, and its storage is probably allocated in that constructor. For a collection with 65-byte input reports that is 2080 bytes, which hardly matters. At the parser's limit of 16384 bytes per report it is 524288 bytes to allocate and clear while the provider's thread waits to deliver to handles that are already open.

Nothing in making the file needs the lock. The constructor gets a reference to the collection, the provider's `io` and a copy of the share, and until the file is in `files_` no other thread can reach it through the collection. So I make it after the port has answered and before the second locked block. That block is then left with listing the file, handing over the share and checking `present_`.

I have to make sure that removal still works with a file that exists but is not listed yet. `Remove` sets `present_` to false under the lock and disconnects what is in `files_`. If it runs before the second block, it does not see the new file, but the block then finds `present_` false and disconnects the file itself. If it runs after the block, the file is in the list. No interleaving gives a connected handle on a removed collection. I extend the comment on `Remove` to say this, because the file now exists for a short time outside the list.

The comment on `FileClosed` also needs correcting. It names two callers and explains why the second does nothing, but there is now a deliberate third case: a file whose open failed before it was listed. The code there is already right for it, since it returns without touching the share or the reader count. The reader count needs no return either, because `ReadersChanged(+1)` is sent only after the file is in `files_`.

I let the exception itself pass on as it does today. Turning it into an error code would be a different decision, about what `CreateFileW` reports when memory runs out, and it belongs to the layer that all providers share. What callers get stays the same in the ordinary cases: a removed collection still answers `NotMine`, a share conflict and a refusal by the port still come back through `Failed`, and a device that leaves during the open still gives a handle that is disconnected.

A test should use a port whose `OpenIo` throws once and then succeeds. The first open asks for exclusive read access and throws; the second asks for the same and must be opened, where it gets a sharing violation today. The same pair with a port that returns an error instead of throwing pins down the refusal path, which already works. A third case lets `OpenIo` call `Remove` on the collection and checks that the returned handle answers `ERROR_DEVICE_NOT_CONNECTED`. While an exclusive handle is open, a second read open must still be refused, which shows that `HandOver` does not release the share too early.

@@ -4,12 +4,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "winapi/devices/ArrivalOrder.h"
 #include "winapi/devices/HidFile.h"
+#include "winapi/devices/ShareAccess.h"
 
 namespace winapi::devices {
 namespace {
+
+// The share one open holds from its check against the other opens until its file is in files_. An
+// open that ends before that, with an error or an exception, gives the share back through the
+// destructor; once the file is listed, FileClosed gives it back instead.
+//
+// The destructor takes the collection's lock, so a reservation is declared outside every block that
+// holds it.
+class ShareReservation {
+public:
+  ShareReservation(std::mutex& mutex, ShareAccess& access, const ShareAccess::Open& share)
+      : mutex_(mutex), access_(access), share_(share) {}
+  ShareReservation(const ShareReservation&) = delete;
+  ShareReservation& operator=(const ShareReservation&) = delete;
+  ~ShareReservation() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    access_.Remove(share_);
+  }
+
+  // With the lock held by the caller: records the share, or returns the error the open fails with
+  // and holds nothing. Check and Add happen under that one hold of the lock, so two opens that
+  // exclude each other cannot both pass while the port is still opening.
+  DWORD Take() {
+    if (DWORD error = access_.Check(share_)) return error;
+    access_.Add(share_);
+    held_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  // With the lock held by the caller, once the file is in files_: the share stays recorded and is
+  // the file's from now on.
+  void HandOver() noexcept { held_ = false; }
+
+private:
+  std::mutex& mutex_;
+  ShareAccess& access_;
+  const ShareAccess::Open share_;
+  bool held_ = false;
+};
 
 // The report IDs of the collection's input fields, from its button and value caps.
 std::vector<uint8_t> InputReportIds(PHIDP_PREPARSED_DATA preparsed, const HIDP_CAPS& caps) {
@@ -63,29 +104,31 @@
   if (DWORD error = CheckDeviceDisposition(parameters.creationDisposition))
     return PathOpenResult::Failed(error);
   const auto share = ShareAccess::FromParameters(parameters.desiredAccess, parameters.shareMode);
+  // Declared before io and file, so a failed open destroys it last: the provider's side of the
+  // handle is closed before the share is free for another open.
+  ShareReservation reservation(mutex_, shareAccess_, share);
   {
     std::lock_guard lock(mutex_);
     if (!present_) return PathOpenResult::NotMine();
-    if (DWORD error = shareAccess_.Check(share)) return PathOpenResult::Failed(error);
-    // Check and Add happen under one hold of the lock, so two opens that exclude each other cannot
-    // both pass while the port is still opening.
-    shareAccess_.Add(share);  // this open's, while the port opens
+    if (DWORD error = reservation.Take()) return PathOpenResult::Failed(error);
   }
   // Without the lock: the port may wait for another thread that needs it (one removing the
   // collection as the device left).
   std::unique_ptr<HidDeviceIo> io;
   const DWORD error = port->OpenIo(share, io);
-  std::shared_ptr<HidFile> file;
+  // The port refused: the reservation gives the share back, as it does when an exception leaves this
+  // function before the hand-over below. Otherwise later opens would be checked against a handle
+  // that never existed.
+  if (error != ERROR_SUCCESS) return PathOpenResult::Failed(error);
+  // Still without the lock: making the file allocates its ring, and Deliver needs the lock for the
+  // handles that are open already. Nobody else knows the file until it is in files_.
+  const auto file = std::make_shared<HidFile>(shared_from_this(), std::move(io), share);
   {
     std::lock_guard lock(mutex_);
-    if (error != ERROR_SUCCESS) {
-      // The port refused, so the share reservation is given back; otherwise later opens would be
-      // checked against a handle that never existed.
-      shareAccess_.Remove(share);
-      return PathOpenResult::Failed(error);
-    }
-    file = std::make_shared<HidFile>(shared_from_this(), std::move(io), share);
     files_.push_back(file.get());
+    // Only after push_back, which may throw: FileClosed does not find a file that was never listed
+    // and leaves its share alone, so until here the reservation has to release it.
+    reservation.HandOver();
     // Removed meanwhile: the handle is made, and answers as every handle of a device that left.
     if (!present_) file->Disconnect(ERROR_DEVICE_NOT_CONNECTED);
   }
@@ -96,7 +139,9 @@
 }
 
 // Both HidFile::Closed and the destructor come here. Whichever is second no longer finds the file
-// and returns before the share and the reader count are released again.
+// and returns before the share and the reader count are released again. A file whose open failed
+// before it was listed comes here from its destructor only and is not found either: its share is
+// still the open's reservation, which releases it, and the port was never told of a reader.
 void HidCollection::FileClosed(const HidFile& file) {
   {
     std::lock_guard lock(mutex_);
@@ -157,7 +202,9 @@
 }
 
 // present_ changes under the lock Open uses, so a concurrent open either has its file in files_
-// already and is disconnected here, or sees present_ false when it next takes the lock.
+// already and is disconnected here, or sees present_ false when it next takes the lock. That may be
+// before it asks the port, and it answers NotMine; or its file may be made but not listed yet, and
+// Open disconnects the file itself as it lists it.
 void HidCollection::Remove() {
   std::lock_guard lock(mutex_);
   present_ = false;
